The host can hold its port open with Connect, so that runs and recordings share it, typed bytes go out through Send, and what the device sends in between is logged. None of the macro host tests exercises this, so a change that closes a held port after a run would go unnoticed here. Please cover held connections: a held port outlives runs, a Stop and a recording, Connect works during a run, Send and idle traffic are logged, an idle device loss is reported, and a Connect that fails leaves the settings unlocked.

The fixture around the pseudo-terminal is built for ports that live exactly as long as one activity. Its constructor points the settings at the device and subscribes to a single callback, `Log.OnLine`. The checks next to the places I touch follow the same pattern, with `EXPECT_FALSE(host.COMPort.Enabled())` once a run is over. That is right when Run opens the port itself.

The host has a second mode, though. Its header promises that Connect opens the port and holds it until Disconnect, that runs and recordings then use the open port and leave it open, and that the settings stay locked meanwhile. The window probably depends on this mode most of the time, because it is where a user types to the device. The file comment lists Record, a failed open and the routine table as extra subjects, but not a held connection.

The danger is that the two modes differ mainly in what happens at the end of an activity. A change to the clean-up after a run could close a held port, and the neighbouring assertions would still be satisfied, because they want a closed port. So the new tests have to assert the opposite outcome, explicitly and in several situations.

I extend the existing fixture instead of writing a second one. It already owns the device, the host, the log and the player thread, and a held connection needs all four. What is missing is what the host tells its owner. I therefore subscribe to `OnSettingsLocked`, `OnConnectionChanged` and `OnConnectionLost`, and keep the results in `settingsLocked`, `connections` and `losses`. A host that never connects should not call the last two, so I expect the existing tests to be unaffected.

For the settings I keep only the latest state and not the sequence of calls. The header says that the settings stay locked while the port is held, but it does not say how often the host repeats the notification. A test that pinned the sequence would rest on a detail nobody promised. For the connection a sequence is justified, because that callback is documented as firing when the connection changes.

Teardown needs care. `log` and the new fields are declared after `host`, so they are destroyed before it. If a test leaves the port held, a host that lets go of the port in its own destructor might call into members that no longer exist. The fixture's destructor therefore disconnects first when `host.Connected()` is true, after the player has been joined. This also means that a test which is only about Stop or recording need not end with a Disconnect.

The central test runs three macros over one connection: one that ends normally, one that calls Fail and one that uses an undeclared variable. After each of them the device must have received the single byte `a`, and `ExpectHeld` checks that the host is connected, the port is open and the settings are locked. Take `ComWrite('a'); Fail('no')` as an example. The run returns `Fail:no`, the log gains `Com_SD:61` and `Fail:no`, and the port is still open for the third macro.

In the same test `connections` holds just `true` after the three runs and becomes `true, false` after Disconnect. With the present constructor both notices would go unrecorded, since nothing is assigned to `OnConnectionChanged`. A host that quietly closed and reconnected around each run, and reported it, would show up as extra entries.

Stop deserves a test of its own, because it normally closes the port. Here the player waits for `go` and then stops a wait without limit. The run must end without an error, the port must remain held, and a second macro must still reach the device with `on`. I join the player before that second run so that the two sides do not read from the device at the same time.

Connect may also arrive while a macro is running, in which case the port that the run has open is held. I issue it through `platform::Synchronize` during a `ComWait`, and only afterwards let the device send `ok`. The log then proves that the wait survived the Connect, with `Com_SD:67 6F` followed by `Com_RD:6F 6B`, and the port is still open once the run has ended.

Send is documented to log as ComWrite does and to raise `EMacroError` when no port is open. Sending `hi` and a carriage return must give `Com_SD:68 69 0D` and three bytes at the device. I check the exception both before Connect and after Disconnect. I make no claim about the log of a refused Send, because the header does not settle it, so the test clears the log after the first refusal.

For traffic between runs the owner is expected to call `ServeConnection` when asked. `ServeUntil` plays that owner: it calls `ServeConnection` on each check while `PumpUntil` serves the hand-overs of the event thread. This avoids any fixed sleep. Two lines ending in CR LF must become two `Com_RD:` entries, and a macro that reads afterwards must get an empty string, so the same bytes are not delivered twice.

The same helper drives the loss of an idle device. Exactly one message must arrive, beginning with `Device disconnected: ` and the device's path, and by then the port must be closed. I leave the settings out of this test, because the header does not spell out their state after a loss. Recording is simpler: one byte, then a Stop, must give one `ComWriteHex('06');` line and a port that is still held.

The last case is the failed open. The test just above it ends with the locks going `true, false`, where the unlock comes only after `host.Stop()`. Connect promises something different, namely that a port which cannot be opened leaves the settings unlocked straight away. The new test checks the final lock state without calling Stop, so it accepts a host that locks and unlocks again as well as one that never locks. Finally, the file comment gains a sentence on held ports, because its remark about checking for a closed port does not fit these tests.

@@ -5,7 +5,8 @@
  * check that the port is closed once the run ends. LoopChecked and IntervalMs are callbacks that
  * tell the host whether a macro repeats and how long it pauses between passes, and Stop, sent
  * through platform::Synchronize, ends a wait. Record, a failed open, and the routine table with
- * its index-based callbacks are tested as well.
+ * its index-based callbacks are tested as well. Connect holds the port open between runs, and the
+ * tests that use it check that the port stays open instead.
  */
 #include "portwell/MacroHost.h"
 
@@ -38,11 +39,18 @@
     HostOnPty() {
         settings.DeviceName = device.Path();
         host.Log.OnLine = [this](const std::string& line) { log.push_back(line); };
+        // What the host tells its owner about the settings and about a port held by Connect.
+        host.OnSettingsLocked = [this](bool locked) { settingsLocked = locked; };
+        host.OnConnectionChanged = [this](bool connected) { connections.push_back(connected); };
+        host.OnConnectionLost = [this](const std::string& message) { losses.push_back(message); };
     }
     // A std::thread that is still joinable when destroyed calls std::terminate, so a player the
     // test did not join is joined here.
     ~HostOnPty() override {
         if (player.joinable()) player.join();
+        // The members the callbacks write to are destroyed before the host, so a port that is
+        // still held is let go while they exist.
+        if (host.Connected()) host.Disconnect();
     }
 
     // Runs the macro; returns the error that ended it, or "".
@@ -63,10 +71,27 @@
     }
     // Waits, on the device side, until the host has opened the port and written `bytes`.
     void Expect(const std::string& bytes) { EXPECT_EQ(device.Receive(bytes.size()), B(bytes)); }
+    // Checks that Connect holds the port open, with the settings locked.
+    void ExpectHeld(const std::string& when) {
+        EXPECT_TRUE(host.Connected()) << when;
+        EXPECT_TRUE(host.COMPort.Enabled()) << when;
+        EXPECT_TRUE(settingsLocked) << when;
+    }
+    // Serves the held connection, as its owner does, until `done` holds; false when it does not
+    // in time.
+    bool ServeUntil(const std::function<bool()>& done) {
+        return testsupport::PumpUntil([&] {
+            if (host.Connected()) host.ServeConnection();
+            return done();
+        });
+    }
 
     PseudoTerminal device;
     TMacroHost host;
     TPortSettings settings;
+    bool settingsLocked = false;
+    std::vector<bool> connections;
+    std::vector<std::string> losses;
     std::vector<std::string> log;
     std::list<ksl::TStrings> lines;
     std::thread player;
@@ -91,6 +116,33 @@
     EXPECT_FALSE(host.COMPort.Enabled());
 }
 
+// A port held by Connect serves one run after another, whether they succeed or fail.
+TEST_F(HostOnPty, AHeldPortStaysOpenHoweverARunEnds) {
+    struct Case {
+        std::string macro;
+        std::string error;
+    } cases[] = {
+        {"ComWrite('a')", ""},
+        {"ComWrite('a'); Fail('no')", "Fail:no"},
+        {"ComWrite('a'); x := 1", "文法エラーです[x]"},
+    };
+    host.Connect(settings);
+    ExpectHeld("after Connect");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.macro), c.error);
+        EXPECT_EQ(device.Receive(1), B("a")) << c.macro;
+        ExpectHeld(c.macro);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Com_SD:61", "Com_SD:61", "Fail:no", "Com_SD:61"}));
+    // The runs did not touch the connection; only Disconnect ends it.
+    EXPECT_EQ(connections, std::vector<bool>{true});
+    host.Disconnect();
+    EXPECT_FALSE(host.Connected());
+    EXPECT_FALSE(host.COMPort.Enabled());
+    EXPECT_FALSE(settingsLocked);
+    EXPECT_EQ(connections, (std::vector<bool>{true, false}));
+}
+
 // Fail is a verdict, not an error of the script: it ends the loop as well, with its reason and the
 // line that called it.
 TEST_F(HostOnPty, FailEndsTheRunAndTheLoopWithItsReason) {
@@ -161,6 +213,29 @@
     // sent for it, and the device gets only 01 02.
     EXPECT_EQ(log, (std::vector<std::string>{"Com_SD:", "Com_SD:", "Com_SD:01 02"}));
     EXPECT_EQ(device.Receive(2), (Bytes{1, 2}));
+}
+
+TEST_F(HostOnPty, SendNeedsAnOpenPortAndLogsAsComWriteDoes) {
+    EXPECT_THROW(host.Send("x"), EMacroError);
+    log.clear();
+    host.Connect(settings);
+    host.Send("hi\r");
+    EXPECT_EQ(log, std::vector<std::string>{"Com_SD:68 69 0D"});
+    EXPECT_EQ(device.Receive(3), B("hi\r"));
+    host.Disconnect();
+    EXPECT_THROW(host.Send("x"), EMacroError);
+    EXPECT_TRUE(device.Drain().empty());
+}
+
+TEST_F(HostOnPty, AHeldPortLogsWhatTheDeviceSendsBetweenRuns) {
+    host.Connect(settings);
+    device.Send(B("one\r\ntwo\r\n"));
+    EXPECT_TRUE(ServeUntil([this] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"Com_RD:6F 6E 65 0D 0A", "Com_RD:74 77 6F 0D 0A"}));
+    log.clear();
+    // What has been logged is consumed: the next macro does not read it again.
+    EXPECT_EQ(Run("Print('[' + ComRead + ']')"), "");
+    EXPECT_EQ(log, std::vector<std::string>{"[]"});
 }
 
 TEST_F(HostOnPty, TimeOutOutsideThe32BitRangeFailsTheRun) {
@@ -238,6 +313,45 @@
     const std::string error = Run("ComWrite('go'); ComWait('never', 0)");
     EXPECT_NE(error.find("Device disconnected"), std::string::npos) << error;
     EXPECT_FALSE(host.COMPort.Enabled());
+}
+
+TEST_F(HostOnPty, StopEndsTheRunButNotAHeldConnection) {
+    host.Connect(settings);
+    player = std::thread([this] {
+        Expect("go");
+        StopFromOutside();
+    });
+    EXPECT_EQ(Run("ComWrite('go'); ComWait('never', 0)"), "");
+    player.join();
+    ExpectHeld("after Stop");
+    // The next run still reaches the device over the same connection.
+    EXPECT_EQ(Run("ComWrite('on')"), "");
+    EXPECT_EQ(device.Receive(2), B("on"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Com_SD:67 6F", "Com_SD:6F 6E"}));
+}
+
+TEST_F(HostOnPty, ConnectDuringARunHoldsThePortTheRunHasOpen) {
+    player = std::thread([this] {
+        Expect("go");
+        platform::Synchronize([this] { host.Connect(settings); });
+        device.Send(B("ok"));
+    });
+    // The reply comes after the Connect, so the wait has to survive it.
+    EXPECT_EQ(Run("ComWrite('go'); ComWait('ok', 5000)"), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"Com_SD:67 6F", "Com_RD:6F 6B"}));
+    ExpectHeld("after the run");
+}
+
+TEST_F(HostOnPty, ADeviceThatVanishesBetweenRunsEndsTheConnection) {
+    host.Connect(settings);
+    device.HangUp();
+    EXPECT_TRUE(ServeUntil([this] { return !losses.empty(); }));
+    // The owner is told once, with the text a run would have ended with.
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_TRUE(losses[0].starts_with("Device disconnected: " + device.Path())) << losses[0];
+    EXPECT_FALSE(host.Connected());
+    EXPECT_FALSE(host.COMPort.Enabled());
+    EXPECT_EQ(connections, (std::vector<bool>{true, false}));
 }
 
 // One unplug scenario: a label, the looping macro, the pause between passes, and how many pings
@@ -382,6 +496,20 @@
     ADD_FAILURE() << "every attempt missed:" << misses;
 }
 
+TEST_F(HostOnPty, RecordingOnAHeldPortLeavesItOpen) {
+    host.Connect(settings);
+    player = std::thread([this] {
+        std::this_thread::sleep_for(100ms);
+        device.Send(Bytes{0x06});
+        std::this_thread::sleep_for(100ms);
+        StopFromOutside();
+    });
+    ksl::TStrings recorded;
+    EXPECT_EQ(host.Record(settings, recorded), TActivityEnd::Finished);
+    EXPECT_EQ(recorded, (ksl::TStrings{"ComWriteHex('06');"}));
+    ExpectHeld("after the recording");
+}
+
 TEST_F(HostOnPty, StopBeforeAnyByteRecordsNothing) {
     ksl::TStrings recorded{"Print('kept');"};
     player = std::thread([this] {
@@ -440,6 +568,19 @@
     }
 }
 
+// Unlike Run and Record, a Connect that fails does not wait for Stop to release the settings.
+TEST(MacroHost, AConnectThatCannotOpenLeavesTheSettingsUnlocked) {
+    TMacroHost host;
+    bool settingsLocked = false;
+    host.OnSettingsLocked = [&settingsLocked](bool locked) { settingsLocked = locked; };
+    TPortSettings settings;
+    settings.DeviceName = "/dev/does-not-exist";
+    EXPECT_THROW(host.Connect(settings), serial::ECommError);
+    EXPECT_FALSE(settingsLocked);
+    EXPECT_FALSE(host.Connected());
+    EXPECT_FALSE(host.COMPort.Enabled());
+}
+
 TEST(MacroHost, DeclaresItsRoutinesInIndexOrder) {
     // The indices 1 to 8 here are the ones the callbacks in the next test dispatch on.
     EXPECT_EQ(TMacroHost::Prototypes,
